The damaged-archive test has a case named "cut before the directory" that in fact cuts inside the ZIP directory, one byte short of the end record. Make the case cut where its name says, keep the present cut under a true name, and check that the sample archive is refused wherever it is cut short, so truncation is really covered.

The case "cut before the directory" keeps `good.size() - 23` bytes. The end record of a ZIP archive without a comment is 22 bytes long, so this cut removes the end record and only one byte more, the last byte of the central directory. If `good` were 300 bytes long, the prefix would be 277 bytes and the end record would start at 278. Nearly the whole directory would still be there, and the case would test something other than its name. It passes anyway, because the message "end record is missing" fits any prefix without that record, so the wrong offset goes unnoticed.

The cut has to come from the archive's structure and not from a fixed distance to its end. The `Central` helper already finds an entry's directory header, as the "encrypted" and "other method" cases rely on. The mimetype is the first entry, so its header is where the directory starts, and cutting there leaves only the local entries. Merely renaming the case would make the label true but would leave that boundary without a case of its own. I keep the old cut as "cut inside the directory", since it is a useful position, and add one exactly before the end record. In the 300-byte example these two keep 277 and 278 bytes, while the corrected case stops at the offset `Central` returns. All three expect the same message, because none of the prefixes contains an end record.

The value 22 holds only while the writer adds no archive comment, so the test asserts that the end record's signature really stands at `endRecord`. It also asserts that the directory starts before the byte where the inside cut falls. If the archive layout ever changes, the test then fails at the offsets instead of silently moving the cuts again.

Cuts that keep at least four bytes of the end record need care, because its signature is still present while its fields are incomplete. I run every length from 1 to `good.size() - 1` through the reader and require an error for each, which includes those 21 partial records. For these I check only that an `EConvertError` is raised and not its text, since the shortest prefixes do not even have a complete ZIP signature and should be refused for a different reason. The ZIP reader's contract is to raise `EConvertError` on failure, so no program code has to change. The empty file keeps its own case.

@@ -111,6 +111,17 @@
   const std::string good = Archive(Set(Entry("<RGB r=\"1\" g=\"0\" b=\"0\"/>")));
   ASSERT_EQ(Kpl(good).Colors.at(0).Value, Rgb(255, 0, 0));
 
+  // Where the central directory starts (the mimetype is its first entry), and the end
+  // record after it: 22 bytes, as the writer adds no archive comment.
+  const std::size_t directory = Central(good, "mimetype");
+  const std::size_t endRecord = good.size() - 22;
+  ASSERT_EQ(good.compare(endRecord, 4, "PK\x05\x06"), 0);
+  ASSERT_LT(directory, endRecord - 1);
+  // Wherever the archive is cut, also inside the end record, it is refused; the cases
+  // below say with what message at the boundaries.
+  for (std::size_t n = 1; n < good.size(); ++n)
+    EXPECT_NE(ErrorOf([&] { Kpl(good.substr(0, n)); }), "(no error)") << "cut to " << n << " bytes";
+
   std::string badCrc = good;
   badCrc[38] = 'K';  // inside the stored mimetype
   std::string encrypted = good;
@@ -145,7 +156,9 @@
       {"empty", "", "the file is empty"},
       {"not an archive", "GIMP?", "the file is no ZIP archive"},
       {"cut short", good.substr(0, good.size() / 2), "end record is missing"},
-      {"cut before the directory", good.substr(0, good.size() - 23), "end record is missing"},
+      {"cut before the directory", good.substr(0, directory), "end record is missing"},
+      {"cut inside the directory", good.substr(0, endRecord - 1), "end record is missing"},
+      {"cut before the end record", good.substr(0, endRecord), "end record is missing"},
       {"bad CRC", badCrc, "the entry \"mimetype\" is damaged: its CRC does not match"},
       {"wrong mimetype", Archive(Set(""), "application/zip"), "the archive's mimetype is \"application/zip\""},
       {"no mimetype", WriteZip({{"colorset.xml", Set(""), true}}), "the archive has no mimetype entry"},
